The skilled simulated player carries unfinished business from one round into the next. When an opponent is beaten or leaves, or both fighters start again with restored health, the strike still being scored is compared with the new health, so a finishing strike can be remembered as a terrible one. A held stick, a planned reaction and the old opponent's rhythm survive too. Each round should start clean, while what strikes have paid stays learned. The deciding strike should be credited with the health it really took, and the player should rest once either fighter is beaten.

`Score` measures a strike by subtracting the present health of both fighters from `opponentHealthThen_` and `ownHealthThen_`, the fractions taken as the baseline for that strike. This is sound only while the same two fighters stand in the same round. Nothing in the present lines checks that. If the opponent is replaced, or a round restarts with full health while a strike is pending, the subtraction compares two unrelated numbers and the result goes straight into `choice.value`.

The branch at the top of `Act` that handles a missing or inactive fighter is where a round boundary would be handled, but it only releases the stick and clears `presses_`. The pending strike, the reaction, the hold and the memory of the opponent's strikes all survive it. `frame_` keeps counting during the break, so a pending strike simply becomes due and is judged against whoever appears next.

Take a strike that starts with the opponent at 0.2 of its health and finishes it, for a choice whose `value` is 0 and `tries` is 0, with no damage taken. Suppose the next opponent arrives at 1.0 before the 60 frames of `kScoreFrames` are over and before another strike. Today `dealt` is 0.2 - 1.0 = -0.8, and the mean moves to -0.4. With the new lines the beaten opponent is scored as soon as `Act` sees it, `dealt` is 0.2 and the value becomes 0.1. The best possible strike stops looking like the worst.

There is a smaller distortion in `HealthOf`. `Entity` documents that `curHealth` may fall below 0, and the present return expression divides it as it stands. An opponent with 100 maximum health, struck from 10 down to -30, reads as -0.3, so the strike is credited with 0.4 although only 0.1 was left to take. I clamp the health at 0 before dividing, so the credit in that case is 0.1. For a fighter that still has health the fraction is what it was.

The deciding strike must be scored while the beaten fighter is still in sight, because a missing opponent has no health to read. So `Act` checks for a beaten fighter right after the check for a missing one and calls `Score` with `now` set to true. If the opponent vanishes before `Act` ever sees it beaten, I drop the pending strike unscored. Guessing that it was a knock-out would put an invented outcome into the mean.

After that the player rests: the stick is released and the rest of `Act` is skipped for as long as either fighter is beaten. This is a visible difference, since today it goes on pressing keys at a fallen opponent. Those strikes can gain nothing, and scoring them would pull good choices towards zero. I considered letting it strike without recording the outcome, but resting is simpler and handles the end of a round in the same way as a break.

The check for a beaten fighter cannot just be `HealthOf` returning 0, because that function also returns 0 for an object without an `Entity` or with a `maxHealth` of 0. Such a fighter has no health to lose, and a small scene built without entities would otherwise get a player that never moves. `IsBeaten` therefore asks for an entity with a positive `maxHealth` and a `curHealth` of 0 or less.

A round can also end on the clock with both fighters standing, and the restart may then come with no empty or beaten frame between. The only sign of it in what `Act` sees is health going up. `Entity` offers `RestoreHealth` as a refill for the training room, and I know of no healing during a fight, though that is worth checking for bosses. So when either fraction is higher than its baseline, the round is forgotten and the baselines are set to the present values, which makes the test fire once rather than every frame.

Comparing the opponent pointer with the last one would be more direct for a replaced opponent, but it needs a new member in the class, and it misses a restart that reuses the same object. The health baselines already exist. To make them sharper, `Score` now moves them to the present health when it finishes. A drop that has been scored is then noticed when it is undone, even if no further strike has started. A restore that only returns to the exact baseline stays unnoticed; in that case the score sees no change rather than a loss.

What is forgotten needs some care. Setting `holdUntil_` to `frame_` ends any hold, and `blocking_` goes with it. `opponentWasStriking_` has to be false, or a new opponent standing idle would probably be taken for one that has just finished a strike. Putting `strikesSeen_` back to 0 should be enough for the rhythm, provided the rhythm check waits for a full set of strikes as I expect. I keep `choices_`, because experience with the strikes is the point of the scoring, and `thinkUntil_` is only a short pause. A local lambda serves both early exits and the restart, with no change to the class declaration.

The first call to `Act` with healthy fighters also finds their health above the baselines, which start at 0. Forgetting then does nothing, since there is nothing to forget, and it draws no random number. As long as neither fighter is beaten and no health rises, the remaining calls run in the same order with the same values, so a seeded fight should play as before up to its deciding blow. The comment above `kScoreFrames` also has to mention the end of the round.

A test should drive `Act` through a strike, set the opponent's `curHealth` to 0 or below, and check that no key goes down and the stick is at rest while it is beaten. A second case should swap in a full-health opponent in the middle of a hold and check that the old hold does not continue. A third should keep bare objects without an `Entity` and check that the player still acts. The learned values are private, so a scoring test would have to look at which strike is preferred afterwards.

@@ -27,7 +27,7 @@
 constexpr float kBeatMin = 0.25f;
 constexpr float kBeatMax = 0.6f;
 // A strike's worth is judged on what both sides lost in the second after it began (or until the
-// next strike, when that comes sooner).
+// next strike or the blow that decides the round, when one of them comes sooner).
 constexpr long kScoreFrames = 60;
 constexpr float kBlockSeconds = 0.6f;
 
@@ -73,10 +73,19 @@
                        [](game::Command c) { return KeyOf(c, "d", "a") != nullptr; });
 }
 
-// Health left as a fraction of maximum.
+// Health left as a fraction of maximum; 0 for a beaten fighter, however far the last blow went
+// below it, so that a strike is credited only with health that was there to take.
 float HealthOf(const engine::GameObject& fighter) {
     const auto* entity = fighter.GetComponent<game::Entity>();
-    return entity != nullptr && entity->maxHealth > 0 ? entity->curHealth / entity->maxHealth : 0;
+    if (entity == nullptr || entity->maxHealth <= 0) return 0;
+    return std::max(entity->curHealth, 0.0f) / entity->maxHealth;
+}
+
+// A fighter whose health is used up. One that has no health to lose (no entity, or one not set up
+// yet) is not beaten.
+bool IsBeaten(const engine::GameObject& fighter) {
+    const auto* entity = fighter.GetComponent<game::Entity>();
+    return entity != nullptr && entity->maxHealth > 0 && entity->curHealth <= 0;
 }
 
 }  // namespace
@@ -169,14 +178,18 @@
 
 void SkilledPlayer::Score(const engine::GameObject& player, const engine::GameObject& opponent, bool now) {
     if (pending_ < 0 || (!now && frame_ - pendingSince_ < kScoreFrames)) return;
-    const float dealt = opponentHealthThen_ - HealthOf(opponent);
-    const float taken = ownHealthThen_ - HealthOf(player);
+    const float ownHealth = HealthOf(player), opponentHealth = HealthOf(opponent);
+    const float dealt = opponentHealthThen_ - opponentHealth;
+    const float taken = ownHealthThen_ - ownHealth;
     StrikeChoice& choice = choices_[static_cast<size_t>(pending_)];
     // The mean of every outcome so far, with one hopeful outcome counted first, so that each
     // strike is tried until what it really pays shows.
     ++choice.tries;
     choice.value += ((dealt - taken) - choice.value) / static_cast<float>(choice.tries + 1);
     pending_ = -1;
+    // What has been judged is settled: health above this from now on is a new round's.
+    ownHealthThen_ = ownHealth;
+    opponentHealthThen_ = opponentHealth;
 }
 
 void SkilledPlayer::Strike(const engine::GameObject& player, const char* toward, const char* away,
@@ -201,15 +214,42 @@
 
 void SkilledPlayer::Act(const FightersInSight& view, game::ScriptedInput& input) {
     ++frame_;
+    // What was begun and seen in one round says nothing about the next: the opponent may be
+    // another one, and health starts again. What each strike has paid so far is kept.
+    const auto forgetRound = [this] {
+        presses_.clear();
+        pending_ = -1;
+        reaction_ = Reaction::None;
+        holdUntil_ = frame_;
+        blocking_ = false;
+        opponentWasStriking_ = false;
+        strikesSeen_ = 0;
+    };
     if (view.player == nullptr || view.opponent == nullptr || !view.player->activeInHierarchy()) {
         input.SetStick(0, 0);
-        presses_.clear();
+        forgetRound();
+        return;
+    }
+    if (IsBeaten(*view.player) || IsBeaten(*view.opponent)) {
+        // The strike that decided the round is judged while both fighters are still in sight;
+        // after it there is nothing left to win, so the player rests.
+        Score(*view.player, *view.opponent, true);
+        input.SetStick(0, 0);
+        forgetRound();
         return;
     }
     const bool right = view.opponent->position().x > view.player->position().x;
     const char* toward = right ? "d" : "a";
     const char* away = right ? "a" : "d";
     const float distance = std::abs(view.opponent->position().x - view.player->position().x);
+    // Health only falls within a round. When it rises, a new round has begun (the last one ran out
+    // on the clock, say) without a frame in between that showed the break.
+    const float ownHealth = HealthOf(*view.player), opponentHealth = HealthOf(*view.opponent);
+    if (ownHealth > ownHealthThen_ || opponentHealth > opponentHealthThen_) {
+        forgetRound();
+        ownHealthThen_ = ownHealth;
+        opponentHealthThen_ = opponentHealth;
+    }
     Observe(*view.opponent, distance);
     Score(*view.player, *view.opponent, false);
 
